When a Download or Download Changes breaks off partway, the warning gives only the reason the transfer stopped. By then some blocks may already have gone out, so the unit can hold parts of two configurations, and the user has no way to tell which ones. Once at least one block has gone out complete, the warning should also say which blocks were sent, at which block the write stopped, which were not sent, and that the unit should be written again. If no block went out complete, the warning should read as it does today.

Both write paths end the same way when a transfer fails. They call `failed` with "Write to %1 failed", the start time and the `result` exactly as the transfer returned it, and then return false. The only text for the user in that result is its `message`. `WriteConfiguration.h` says that a write whose port stops taking bytes stops with the port's reason, so the message explains the line and says nothing about the unit.

That matters because a write is a sequence of separate store frames. There is one per camera, then the table frames, then the system frame. There is no transaction around them and no acknowledgement, so a write that stops at the sixth frame has already sent five. The unit then probably holds new settings for those five cameras and its earlier settings for everything else. The user sees a port error and cannot tell this case from one where nothing was sent.

The information needed is already close at hand. In `writeChanges` the local `plan` holds the frames in the order they are sent. In `write` the same list comes from `ChangePlan::whole`, which today is built only after success, to pass its blocks to `rememberWrite`. What is missing is how far down that list the transfer got. `TransferObserver` documents `blockStarts` as the call that names the block whose store frame goes out next, so counting those calls gives the position.

I count them with a small observer, `FrameCounter`, which sits between the transfer and the observer that `run` hands to the lambda. It forwards `progress`, `blockStarts` and `refresh` unchanged, so the progress display receives the same calls as before. The count goes into a local `framesStarted` owned by the calling function, because the number is needed after the lambda has returned and the counter inside it is gone.

One alternative is to work the position out from the `progress` values. For a whole write those are documented as a few coarse steps: 10, 30 after the cameras, 70 after the tables. A stop at camera 6 could not be told from a stop at camera 12. Another alternative is to collect the messages given to `blockStarts` and print them. That names only blocks that were announced, so it could never say what was left unsent. Indexing the frame list with a count answers both questions.

Putting the count into `TransferDisplay` or `TransferResult` would also work, but it would widen types that reads and other windows' jobs use as well. The need belongs to these two writes, and `failed` already accepts a `TransferResult`. I therefore pass it a copy of the result with a longer message, made by `withFramesSent`, and its parameters stay as they are.

The count includes the frame during which the write stopped. If `started` is 6, the sixth frame was announced but cannot be trusted to have gone out complete, so five frames count as sent and the sixth is named as the place where the write stopped. The same rule holds at the end of the list. A failure noticed after the system frame was announced reports the system block as the stopping point, even if its last byte did leave. That errs on the cautious side, which suits a protocol without acknowledgements.

Take a whole write on firmware "338", which sends all sixteen cameras, where the port is lost during camera 6. Today the result reaches `failed` with the port's reason alone. With the new code `framesStarted` is 6, and the message continues on new lines with "Sent before it stopped: cameras 1, 2, 3, 4 and 5." and "It stopped at camera 6.". The next line starts "Not sent: " and lists cameras 7 to 16, then the tables' frames and the system block. The last line advises writing the unit again.

Now take a Download Changes whose plan holds only camera 3 and sequence 2, stopped during camera 3. `framesStarted` is 1, so `reached` is below 2 and `withFramesSent` returns the result as it came. The same happens with a count of 0, which I expect when no port is open or when the image is refused before anything is sent. In those cases no complete frame has left, and talk of two configurations would be misleading. If the same plan stops during sequence 2 instead, the message names camera 3 as sent and sequence 2 as the stopping point. It has no "Not sent" line, because no frame follows.

The naming needs some care. `UnitBlocks` treats the tables as a single block, so using its text for everything would claim "the tables" after only the first sequence frame had gone out. `ChangePlan::framesText` is exact, but it names each frame separately, which reads badly for sixteen cameras. `framesByName` therefore uses the block text for cameras and `framesText` for the rest, joined by a semicolon. Cameras are safe in that form because each camera is one frame and one block.

On firmware "337" the camera at index 13 is never written, so it has no frame in the plan. It therefore appears neither as sent nor as unsent in the new text. That is acceptable, since these lists describe the frames this write set out to send, and the camera would not have gone out even if the write had succeeded.

In `write` the plan now has to exist before the transfer, so I build it just before `start()`. That way the time spent building it is not counted in the duration on the status line. The successful path then passes `plan.blocks()` to `rememberWrite`. These are the same blocks as before, provided the transfer leaves the image and the firmware revision alone. `writeConfiguration` takes the image as const and documents that it does not change it.

The new sentences are `QORZUL_TEXT` patterns, because `failed` takes a `Message` inside the result and probably translates it for the box. Joining whole sentences with a line break leaves each one to be worded freely in another language. A language without these entries shows them in English, as `translated` documents. The wording says "sent" and not "stored", since the program cannot know what the unit kept.

I rely on every store frame being announced exactly once, which the observer's comment suggests but which still has to be checked in both write functions. `std::min` keeps the index inside the list if there are ever more calls than frames. Tests should stop a whole write during a later camera, during the second sequence frame and during the system frame, and check the lists each time. A Download Changes stopped during its second frame should name the first as sent. A failure during the first frame and a write without an open port should both give the transfer's own message and nothing more.

@@ -8,11 +8,16 @@
 #include "text/qt/TranslatedText.h"
 #include "transfer/ChangePlan.h"
 #include "transfer/ReadConfiguration.h"
+#include "transfer/StoreFrames.h"
 #include "transfer/TransferDuration.h"
 #include "transfer/VerifyOutcome.h"
 #include "transfer/WriteConfiguration.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qorzul {
 
@@ -23,8 +28,76 @@
                      "first, here or in Units on the Line, on this port and in this mode; a failed "
                      "transfer forgets it.");
 
+// Hands a write's calls on to the observer that shows them and counts the store frames that
+// started: each is announced once, just before it goes out. The count outlives the transfer.
+class FrameCounter : public TransferObserver {
+public:
+    FrameCounter(TransferObserver& shown, std::size_t& started)
+        : m_shown(shown)
+        , m_started(started) {}
+
+    void progress(int value) override { m_shown.progress(value); }
+    void blockStarts(const Message& block) override {
+        ++m_started;
+        m_shown.blockStarts(block);
+    }
+    void refresh(RefreshPoint point) override { m_shown.refresh(point); }
+
+private:
+    TransferObserver& m_shown;
+    std::size_t& m_started;
+};
+
 QString addressText(const UnitAddress& id) {
     return QString::fromLatin1(reinterpret_cast<const char*>(id.data()), int(id.size()));
+}
+
+// The frames for a sentence: the cameras together, as "cameras 1, 2 and 3", the others each by
+// its own name, as "sequence 1 and sequence 2", since some of the tables may be missing.
+Message framesByName(const std::vector<StoreFrame>& frames) {
+    ChangePlan cameras;
+    ChangePlan others;
+    for (const StoreFrame& frame : frames) {
+        if (frame.kind == StoreFrame::Kind::Camera)
+            cameras.frames.push_back(frame);
+        else
+            others.frames.push_back(frame);
+    }
+    if (others.empty())
+        return cameras.blocks().text(TextPlace::Inside);
+    if (cameras.empty())
+        return others.framesText();
+    return Message::joined({cameras.blocks().text(TextPlace::Inside), others.framesText()}, "; ");
+}
+
+// The result of a write of `frames` that failed after `started` of them had started, its message
+// followed by what went out and what did not. The last frame started counts as cut short; when
+// no frame went out whole before it, the result stays as it is.
+TransferResult withFramesSent(const TransferResult& result, const std::vector<StoreFrame>& frames,
+                              std::size_t started) {
+    const std::size_t reached = std::min(started, frames.size());
+    if (reached < 2)
+        return result;
+    const auto stoppedAt = frames.begin() + std::ptrdiff_t(reached - 1);
+    const std::vector<StoreFrame> sent(frames.begin(), stoppedAt);
+    const std::vector<StoreFrame> notSent(stoppedAt + 1, frames.end());
+
+    std::vector<Message> lines;
+    lines.push_back(result.message);
+    lines.push_back(Message(QORZUL_TEXT("UnitTransfers", "Sent before it stopped: %1."),
+                            {framesByName(sent)}));
+    lines.push_back(
+        Message(QORZUL_TEXT("UnitTransfers", "It stopped at %1."), {stoppedAt->name()}));
+    if (!notSent.empty())
+        lines.push_back(
+            Message(QORZUL_TEXT("UnitTransfers", "Not sent: %1."), {framesByName(notSent)}));
+    lines.push_back(Message(QORZUL_TEXT(
+        "UnitTransfers",
+        "The unit may now hold parts of two configurations: write it again (Download).")));
+
+    TransferResult told = result;
+    told.message = Message::joined(lines, "\n");
+    return told;
 }
 
 } // namespace
@@ -137,18 +210,23 @@
 bool UnitTransfers::write() {
     backUp(Backups::Direction::Download);
     checkUnitKnown();
-    const Start started = start();
-    const TransferResult result = run(
-        [this](TransferObserver& observer) {
+    // The frames the write sends, to tell which of them went out when it stops.
+    const ChangePlan plan = ChangePlan::whole(m_image, m_services.mode.FirmwareRevision);
+    std::size_t framesStarted = 0;
+    const Start started = start();
+    const TransferResult result = run(
+        [this, &framesStarted](TransferObserver& observer) {
+            FrameCounter counter(observer, framesStarted);
             return writeConfiguration(m_services.link, m_services.mode, m_image, m_shownAddress,
-                                      observer);
+                                      counter);
         },
         {tr("Writing %1"), TransferDuration::write(m_image, m_services.mode.FirmwareRevision)});
     if (!result.ok) {
-        failed(tr("Write to %1 failed").arg(unitAndPort()), started, result);
+        failed(tr("Write to %1 failed").arg(unitAndPort()), started,
+               withFramesSent(result, plan.frames, framesStarted));
         return false;
     }
-    rememberWrite(ChangePlan::whole(m_image, m_services.mode.FirmwareRevision).blocks());
+    rememberWrite(plan.blocks());
     showLine(tr("Wrote the whole configuration to %1").arg(unitAndPort()), started);
     return true;
 }
@@ -178,15 +256,18 @@
         return false;
     }
     backUp(Backups::Direction::Download);
-    const Start started = start();
-    const TransferResult result = run(
-        [this, &plan](TransferObserver& observer) {
+    std::size_t framesStarted = 0;
+    const Start started = start();
+    const TransferResult result = run(
+        [this, &plan, &framesStarted](TransferObserver& observer) {
+            FrameCounter counter(observer, framesStarted);
             return writeFrames(m_services.link, m_services.mode, m_image, plan.frames,
-                               m_shownAddress, observer);
+                               m_shownAddress, counter);
         },
         {tr("Writing %1"), plan.duration()});
     if (!result.ok) {
-        failed(tr("Write to %1 failed").arg(unitAndPort()), started, result);
+        failed(tr("Write to %1 failed").arg(unitAndPort()), started,
+               withFramesSent(result, plan.frames, framesStarted));
         return false;
     }
     const UnitBlocks blocks = plan.blocks();
